When accept fails on a listener, for example because the system is out of file descriptors, the server retries at once and can spin, writing the same log line each time. It should pause that listener briefly instead, while signals and other listeners are still served promptly.

When `accept4` fails with anything other than `EAGAIN`, `EINTR` or `ECONNABORTED`, `next_caller` logs "cannot take a caller on ..." and returns -1. That is fine for an error that concerns one connection. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the connection stays in the listen queue. `poll` is level-triggered, and every open listener goes back into `waiting` on the next round, so `poll` reports the same listener as readable straight away. The loop then uses a whole CPU and floods the log until the shortage ends, which makes the shortage harder to recover from.

The listener therefore needs a short rest after such a failure. Sleeping inside `next_caller` would be simpler, but it would also hold up `signal_fd` and the other listeners. Suppressing repeated log lines would hide the flood and leave the spin. I prefer to record on the `Listener` the time until which it rests, leave it out of `waiting` until then, and shorten the `poll` timeout so that the loop wakes when the rest is over. I apply the rest to every error that gets logged, not just the four above, because any other lasting error would spin in the same way. The cost is that a one-off network error delays the next callers on that listener by up to a second, which is acceptable.

Take a listener that hits `ENFILE` at 50,000 ms while `poll_timeout()` gives -1. Today the next `poll` returns at once, `accept4` fails again, and this repeats without a pause. With the rest, the listener is left out until 51,000 ms, the timeout becomes at most 1000 instead of -1, and a lasting shortage produces about one log line a second. If `poll_timeout()` gives 300, it stays 300, and the following round works out the roughly 700 ms that remain.

The timeout may only get shorter, so that whatever `poll_timeout()` is waiting for still happens on time. A closed listener has to be skipped before its rest is considered, or it would cause pointless wake-ups. A listener that has never failed has a rest time of 0, so it is polled as before. A test could lower the descriptor limit, connect one caller, and check that only a few log lines appear over a couple of seconds, that an ending signal still gets a prompt response, and that the caller is taken once the limit is raised.

@@ -37,9 +37,11 @@
 constexpr int watched_signals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 constexpr int turn_away_limit = 8;    // browser callers being told at once that all are busy
 constexpr int turn_away_time_s = 15;  // the most such a telling may take
+constexpr int accept_rest_ms = 1000;  // how long a listener rests after a failed accept
 
 struct Listener {
   int fd = -1;
+  int64_t rest_until_ms = 0;  // not polled before this, after a failed accept
   bool web = false;  // callers come from the web process, not from accept
   WebRestart restart = nullptr;
   int64_t restart_at_ms = 0;  // when the web process is to be started again; 0: not due
@@ -229,8 +231,11 @@
   socklen_t length = sizeof address;
   int fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
       log_line("cannot take a caller on %s: %s", listener.address, std::strerror(errno));
+      // Out of descriptors or memory, the caller stays queued and poll would report him at once.
+      listener.rest_until_ms = now_ms() + accept_rest_ms;
+    }
     return -1;
   }
   net_address::describe(reinterpret_cast<sockaddr*>(&address), length, peer, peer_size);
@@ -557,10 +562,19 @@
     pollfd waiting[listener_limit + 1];
     int count = 0;
     waiting[count++] = pollfd{server.signal_fd, POLLIN, 0};
+    int timeout = poll_timeout();
     for (int i = 0; i < server.listener_count; ++i) {
-      if (server.listeners[i].fd >= 0) waiting[count++] = pollfd{server.listeners[i].fd, POLLIN, 0};
-    }
-    int ready = poll(waiting, static_cast<nfds_t>(count), poll_timeout());
+      const Listener& listener = server.listeners[i];
+      if (listener.fd < 0) continue;
+      int64_t rest = listener.rest_until_ms - now_ms();
+      if (rest > 0) {
+        // Left out for now; the poll ends in time to take it in again.
+        if (timeout < 0 || rest < timeout) timeout = static_cast<int>(rest);
+        continue;
+      }
+      waiting[count++] = pollfd{listener.fd, POLLIN, 0};
+    }
+    int ready = poll(waiting, static_cast<nfds_t>(count), timeout);
     if (ready < 0 && errno != EINTR) {
       log_line("poll failed: %s", std::strerror(errno));
       break;
